Edges in the GraphML export carry their shape only as well-known text. Anyone who wants an edge's heading, or the turn angle where two edges meet, has to parse `geometry` and do the trigonometry. Give each edge three numeric attributes in compass degrees clockwise from north: `bearing` from source to target, `bearing_out` where it leaves its source, and `bearing_in` where it arrives at its target. They follow the edge's own direction and are rounded to thousandths. A bearing between coinciding points is left out. Exported tags with these names get the usual `osm_` prefix.

`writeEdge` gives an edge its `length` as a number, but its direction exists only inside `geometry`, which is a string of well-known text. A graph tool can filter or colour by a numeric attribute, but it cannot do anything with a coordinate list until somebody parses it. Headings and turn angles are basic inputs for street orientation plots and for turn costs, and the writer already has the `RoadRow` with the coordinates in hand. This is therefore the natural place to compute them.

One number per edge is not enough. The bearing from source to target describes the edge as a whole, and OSMnx uses the name `bearing` for exactly that, so I keep that name and meaning. On a curved road, however, that value says little about how the road meets its junctions. The turn from one edge to the next depends on the direction of arrival at the shared node and the direction of departure from it. That is why I also want `bearing_in` and `bearing_out`, so that a turn angle becomes a subtraction modulo 360.

The values must belong to the directed edge and not to the road. `RoadRow` holds the centre line from the start node to the end node, and `DirectedEdge::isBackward` says when the edge runs the other way. I put the points in travel order first and reverse them for a backward edge. Everything after that can ignore direction, and a one-way road that is only open from its end to its start needs no special case.

Deriving the backward value by adding 180 to the forward `bearing` is tempting but wrong in general. On a sphere the initial bearing from A to B and the one from B to A differ by exactly 180 degrees only in special cases, such as along a meridian or the equator. The gap is tiny for a city block, but it grows with length and latitude. Computing each edge from its own source avoids the question. Parsing `edge.geometry` would also give the right order, but turning numbers into text and back makes no sense when the spans are available.

Take a two-way road with the points (0, 0), (0.001, 0) and (0.001, 0.001), each as longitude and latitude. Today its two edges get the same `length`, and their shape appears only in `geometry`. With the new attributes the forward edge has `bearing` 45, `bearing_out` 90 and `bearing_in` 0: it leaves eastwards and arrives northwards. The backward edge has 225, 180 and 270, because it leaves southwards and arrives westwards.

Some bearings do not exist. A road that starts and ends at the same node has no direction from source to target, yet `atan2(0, 0)` returns 0, which would read as due north. So the calculation returns an empty `std::optional` when both points coincide, and no `data` element is written for it. This matches what the writer's header promises, namely that what is empty is left out. Such a loop still has a meaningful `bearing_out` and `bearing_in`, provided its line visits another place in between.

Consecutive points of a line can coincide too, since an OSM way may repeat a node reference and different nodes may share a position. If `bearing_out` looked at only the second point, one duplicate would suppress it. I therefore search forward from the source for the first point that lies elsewhere, and backward from the target for the last one. Only a line whose points all coincide ends up without any of the three. An empty line also yields none, so `front` and `back` are never called on an empty vector.

Longitudes of 180 and -180 name the same meridian. The sine and cosine are periodic, so the formula itself copes with a crossing, but a plain comparison of longitudes would treat those two as different places. The result would then be rounding noise presented as a direction. Taking `std::remainder` of the difference by 360 gives exactly 0 there, and the coincidence check works. At the poles all longitudes meet as well, but I do not treat that case, because it has no practical weight for roads.

I round to thousandths of a degree. `NumberText` prints the shortest digits that read back to the same double, so an unrounded result would carry some seventeen digits, and the last ones could differ between math libraries. A thousandth of a degree is under two centimetres sideways over a kilometre, which is finer than a bearing of a mapped road needs to be.

Rounding and wrapping have to happen in the right order. `atan2` yields values from -180 to 180 degrees. If I wrapped first, -0.0001 would become 359.9999 and then round to 360, which is outside the intended range. Rounding to a whole number of thousandths with `std::lround` and then taking the integer remainder by 360000 gives 0 instead. Working in integers also avoids a printed "-0", and the division by 1000.0 at the end produces the double nearest to the decimal, so 45.123 prints as just that.

The three names go into the key table as edge attributes of type `double`, so each is declared before it is used. This has one effect that users can notice: tag columns are named so that none matches a fixed key. A tag exported under the key `bearing`, for instance, will appear as `osm_bearing`, as `tagColumns` documents for taken names. Its text is unaffected, and that is better than two edge attributes with the same name.

A test should pin down the L-shaped road above in both directions, since it catches a mixed-up order and swapped ends at once. It should also cover a closed loop, which lacks `bearing` but has the other two, and a line with a repeated first point. A backward one-way road and a heading just west of north that rounds to 0 complete the set. Any existing expectation that compares whole GraphML documents will need the new keys and values, which still has to be checked.

@@ -3,11 +3,15 @@
  * table plus one edge key per tag column, with ids "tag0", "tag1" and so on. Then come the graph
  * data (attribution, license, crs, and the restrictions as JSON), then every node, then one edge
  * per directed edge. Tag columns are named so that none matches a fixed key or a name that graph
- * readers give edges. escaped() makes OSM text fit XML, while numbers are written as they are.
+ * readers give edges. escaped() makes OSM text fit XML, while numbers are written as they are,
+ * except for the bearings of edges, which are rounded to thousandths of a degree.
  */
 #include "export/writeGraphMl.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,9 @@
     {"oneway", "edge", "boolean"},
     {"reversed", "edge", "boolean"},
     {"length", "edge", "double"},
+    {"bearing", "edge", "double"},
+    {"bearing_out", "edge", "double"},
+    {"bearing_in", "edge", "double"},
     {"geometry", "edge", "string"},
 };
 // What readers of graphs call the edges themselves and their ends.
@@ -82,6 +89,60 @@
   // edge is backward, the edge counts as reversed.
   return road.direction == DirectionOfTravel::both &&
          edge.isBackward != road.pieces.front().isReversed;
+}
+
+// A point of a centre line, in degrees.
+struct Place {
+  double longitude;
+  double latitude;
+};
+
+// The centre line from the edge's source to its target.
+std::vector<Place> placesAlong(RoadRow const& road, DirectedEdge const& edge) {
+  std::vector<Place> places;
+  places.reserve(road.longitudes.size());
+  for (std::size_t i = 0; i < road.longitudes.size(); ++i) {
+    places.push_back({road.longitudes[i], road.latitudes[i]});
+  }
+  if (edge.isBackward) std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// The initial compass bearing of the great circle, in degrees clockwise from north: at least 0 and
+// less than 360, in thousandths. None where both are the same place.
+std::optional<double> bearing(Place const& from, Place const& to) {
+  // The remainder makes 180 and -180 the same longitude.
+  double const east = std::remainder(to.longitude - from.longitude, 360.0);
+  if (east == 0 && to.latitude == from.latitude) return std::nullopt;
+  constexpr double degree = std::numbers::pi / 180;
+  double const start = from.latitude * degree;
+  double const end = to.latitude * degree;
+  double const eastward = std::sin(east * degree) * std::cos(end);
+  double const northward = std::cos(start) * std::sin(end) -
+                           std::sin(start) * std::cos(end) * std::cos(east * degree);
+  // Rounded before it is wrapped, so that just west of north becomes 0 and not 360.
+  long const thousandths = std::lround(std::atan2(eastward, northward) / degree * 1000);
+  return (thousandths + 360000) % 360000 / 1000.0;
+}
+
+struct Bearings {
+  std::optional<double> whole;  // from the source to the target
+  std::optional<double> out;    // where the edge leaves its source
+  std::optional<double> in;     // where it arrives at its target
+};
+
+Bearings bearingsOf(std::vector<Place> const& places) {
+  Bearings result;
+  if (places.empty()) return result;
+  result.whole = bearing(places.front(), places.back());
+  // Points may coincide, so the nearest one that lies elsewhere gives the direction at an end.
+  for (std::size_t i = 1; i < places.size() && !result.out; ++i) {
+    result.out = bearing(places.front(), places[i]);
+  }
+  for (std::size_t i = places.size(); i > 0 && !result.in; --i) {
+    result.in = bearing(places[i - 1], places.back());
+  }
+  return result;
 }
 
 // As the content of an element or the value of an attribute (XML 1.0, sections 2.2 and 2.4).
@@ -220,12 +281,21 @@
     data("oneway", text(road.direction != DirectionOfTravel::both));
     data("reversed", text(isReversed(road, edge)));
     data("length", NumberText(road.length));
+    Bearings const bearings = bearingsOf(placesAlong(road, edge));
+    writeBearing("bearing", bearings.whole);
+    writeBearing("bearing_out", bearings.out);
+    writeBearing("bearing_in", bearings.in);
     data("geometry", edge.geometry);
     for (std::size_t i = 0; i < road.tags.size(); ++i) {
       // tags_[i] is the key declared for road.tags[i].
       if (!road.tags[i].empty()) data(tags_[i].id, escaped(road.tags[i]));
     }
     file_.write("</edge>\n");
+  }
+
+  // A bearing that does not exist gets no data element.
+  void writeBearing(std::string_view key, std::optional<double> const& degrees) {
+    if (degrees) data(key, NumberText(*degrees));
   }
 
   // The value is written as given, so callers must escape any text first.
